The line benchmarks time the functions that take two lines only where the lines meet or are collinear. Random lines are practically never parallel, so a2dCrs2L, a2d_ins2l, ca_ins2l and aatCalCrs2l are never timed on their parallel answer, and a2d_InsDl is never timed on a line that lies beside the cutting line. Drawings are full of such pairs, and a slowdown there would go unnoticed. Please time these five functions on parallel lines as well, in rows of their own. The existing rows keep their names and inputs, and every result must be a defined value.

The rows for a2dCrs2L, a2d_ins2l and ca_ins2l all go through crossingRow, which fixes its inputs to twoLines. That generator draws four independent random points, so the two directions practically never agree within the tolerances of these functions. The directions generator draws two independent angles for aatCalCrs2l, with the same effect. The collinear generator puts both ends of elem on the line through cut, so a2d_InsDl always gets past its collinearity test there. The early answers are therefore missing from the measurements: 0 from a2dCrs2L, 2 from a2d_ins2l and ca_ins2l, 2070 from aatCalCrs2l and -1 from a2d_InsDl.

These answers deserve separate rows. Mixing some parallel pairs into the existing tables would be shorter, but it would change what the present rows measure, and it would average a short path with a long one. The cost of either path would then be hard to read from the number. I keep the present generators and give the parallel inputs their own rows, each named after the function with /parallel appended. That way the two numbers for one function stand next to each other.

For the crossing functions, crossingRow needs to accept the generator as an argument, just as row already does. The new parallelLines starts from twoLines and replaces b2 by b1 plus a multiple of a2 - a1. I draw the multiple from 0.25 to 1.5, so that the second segment differs in length but does not shrink towards zero. This matters because a2d_ins2l divides the cross product by each length, and a segment of length zero is not parallel to anything. With coordinates of a few hundred units at most, rounding leaves a cross product many orders of magnitude below the 1e-6 that a2dCrs2L tests against.

There is one trap in crossingRow. Its out is uninitialised, and out.x is added to the result after the call. That is harmless while the lines cross, because the function then writes out. But a2dCrs2L leaves out untouched when the lines are parallel, so the sum would read an indeterminate value. I zero out before the call, as the a2d_InsDl row already does, and the old comment has to change with it. The price is that the three existing crossing rows also include the clearing of one DTPOINT, which may shift their numbers very slightly. I prefer that to two different wrappers, because the crossing row and the parallel row of a function should differ only in their inputs.

Take a1 = (0, 0), a2 = (4, 0), b1 = (1, 3) and a multiple of 0.5, which gives b2 = (3, 3). The cross product of the directions is 0. With the present wrapper, a2dCrs2L would return 0 and the row would add whatever out.x happened to hold. With out zeroed, the wrapper yields 0 for a2dCrs2L and 2 for a2d_ins2l, which writes (0, 0) itself in this case.

For aatCalCrs2l, parallel means equal angles. Opposite directions are not recognised by that function and give non-finite or huge values, so they would time the ordinary path and not the early answer. The new generator therefore copies the first angle of a directions input into the second. For p = (0, 0), q = (4, 0) and two angles of 30, the call returns 2070 and leaves rec[4] at the 0.0 it was given, so the row yields 2070. Here no initialisation is missing, since directions already fills the last two values of rec with zeros.

For a2d_InsDl I can reuse the parallel pairs, with the first line as elem and the second as cut. Using the same points, elem lies 3 units from the line of cut, the call returns -1, and the zeroed out keeps the result at -1. The struct that holds the two lines is called Collinear, which would be false for this input, so I rename it to ElemAndCut. It sits in the anonymous namespace, so no other file can depend on the old name.

The call bodies for aatCalCrs2l and a2d_InsDl are now needed twice each. I turn each into a named lambda and not a plain function, because row receives the closure type as it does today and the compiler can inline the body in the same way. A function pointer could add an indirect call to rows that are meant to stay comparable. The lambda for aatCalCrs2l must still take Directions by value, since the function writes into both rec and angles.

The existing tables keep their inputs, because each table is built with a freshly seeded Random. A check should pin down that every input of the new tables really gets the early answer: 0, 2, 2, 2070 and -1 in the order of the functions above. It remains to be checked whether some script matches row names against function names, because it would have to accept the /parallel ending.

@@ -12,7 +12,7 @@
     double rec[6];
     double angles[2];
 };
-struct Collinear {
+struct ElemAndCut {
     DTLINE elem, cut;
 };
 
@@ -20,7 +20,27 @@
     const DTPOINT p = random.point(), q = random.point();
     return {{p.x, p.y, q.x, q.y, 0.0, 0.0}, {random.angleDeg(), random.angleDeg()}};
 }
-Collinear collinear(Random &random) {
+// Equal angles only: aatCalCrs2l does not tell opposite directions apart from crossing ones.
+Directions sameDirection(Random &random) {
+    Directions in = directions(random);
+    in.angles[1] = in.angles[0];
+    return in;
+}
+// b runs in the direction of a, at 0.25 to 1.5 times its length. Rounding leaves the cross product
+// of the two far below the tolerances. Example: a from (0, 0) to (4, 0), b1 = (1, 3) and s = 0.5
+// give b2 = (3, 3).
+TwoLines parallelLines(Random &random) {
+    TwoLines in = twoLines(random);
+    const double s = random.uniform(0.25, 1.5);
+    in.b2 = {in.b1.x + (in.a2.x - in.a1.x) * s, in.b1.y + (in.a2.y - in.a1.y) * s};
+    return in;
+}
+// elem lies beside the line of cut, so no end of it can be kept.
+ElemAndCut besideCut(Random &random) {
+    const TwoLines in = parallelLines(random);
+    return {{0, in.a1.x, in.a1.y, in.a2.x, in.a2.y}, {0, in.b1.x, in.b1.y, in.b2.x, in.b2.y}};
+}
+ElemAndCut collinear(Random &random) {
     const DTPOINT p = random.point(), q = random.point();
     // Parameters from -0.5 to 1.5 let elem reach past either end of cut, overlap it or lie outside
     // it. Example: p = (0, 0), q = (4, 0), s = -0.5 and t = 0.25 give elem from (-2, 0) to (1, 0),
@@ -31,20 +51,33 @@
     return {elem, {0, p.x, p.y, q.x, q.y}};
 }
 
-template <class Call> int crossingRow(const char *name, Call call) {
-    return row(name, twoLines, [call](const TwoLines &in) {
-        // out is uninitialised; its x joins the result after the call.
-        DTPOINT out;
+template <class Make, class Call> int crossingRow(const char *name, Make make, Call call) {
+    return row(name, make, [call](const TwoLines &in) {
+        // Zeroed because a2dCrs2L writes nothing for parallel lines; its x joins the result.
+        DTPOINT out{};
         return call(&in.a1, &in.a2, &in.b1, &in.b2, &out) + out.x;
     });
 }
 
+// Calls that two rows share.
+const auto crsByAngles = [](Directions in) {
+    return aatCalCrs2l(in.rec, in.angles) + in.rec[4];
+};
+const auto insDl = [](const ElemAndCut &in) {
+    // Zeroed so out.x is defined when the call writes nothing.
+    DTPOINT out{};
+    return a2d_InsDl(&in.elem, &in.cut, &out) + out.x;
+};
+
 const int kLines[] = {
-    crossingRow("a2dCrs2L", a2dCrs2L),
-    crossingRow("a2d_ins2l", a2d_ins2l),
-    crossingRow("ca_ins2l", ca_ins2l),
-    row("aatCalCrs2l", directions,
-        [](Directions in) { return aatCalCrs2l(in.rec, in.angles) + in.rec[4]; }),
+    crossingRow("a2dCrs2L", twoLines, a2dCrs2L),
+    crossingRow("a2dCrs2L/parallel", parallelLines, a2dCrs2L),
+    crossingRow("a2d_ins2l", twoLines, a2d_ins2l),
+    crossingRow("a2d_ins2l/parallel", parallelLines, a2d_ins2l),
+    crossingRow("ca_ins2l", twoLines, ca_ins2l),
+    crossingRow("ca_ins2l/parallel", parallelLines, ca_ins2l),
+    row("aatCalCrs2l", directions, crsByAngles),
+    row("aatCalCrs2l/parallel", sameDirection, crsByAngles),
     row("ca_perln", pointAndLine,
         [](const PointAndLine &in) {
             DTPOINT foot;
@@ -71,12 +104,8 @@
             DTPOINT out;
             return ca_DistAlongbyLineFromSpnt(&in.a1, &in.a2, in.d, &out) + out.x;
         }),
-    row("a2d_InsDl", collinear,
-        [](const Collinear &in) {
-            // Zeroed so out.x is defined when the call writes nothing.
-            DTPOINT out{};
-            return a2d_InsDl(&in.elem, &in.cut, &out) + out.x;
-        }),
+    row("a2d_InsDl", collinear, insDl),
+    row("a2d_InsDl/parallel", besideCut, insDl),
     row("a2d_Chk3pnt", onSegment,
         [](const PointAndLine &in) { return a2d_Chk3pnt(&in.a1, &in.a2, &in.p); }),
 };
